A receive run keeps reading from a fast sender until its time slice is used up, even when it already holds more whole lines than the overload limit allows for one second. Such a run should stop collecting at that point, so the overload stop comes sooner and less doomed text piles up.

CollectText has several reasons to stop reading: the text ends with CR, the sender goes quiet, the unfinished line reaches its limits, the source is gone, or sliceLeft runs out. None of them looks at how many whole lines the run has already gathered. The lines are handed on only after the run ends, so a sender that never pauses and whose text rarely ends exactly on a CR can pour in text for the whole slice. Everything beyond the overload limit is then collected for nothing.

OverloadLines is 350 lines for one Timer1 period. A single run that holds more than that is already past the limit, whatever was counted before it. I therefore compare the number of CRs in the buffer with that same constant instead of inventing a second limit. A shorter slice would also end such a run sooner, but it would change the rhythm for ordinary senders too. The new condition belongs beside the slice check and not beside the checks that set cut. The sender is still in the middle of a line, so what follows the last CR must not be ended as if the line were complete.

Take a source that returns "1\r2" on each read without pausing. At present the run goes on reading until sliceLeft reaches zero, however many lines that brings. With the new condition it stops after the 351st read, when the buffer holds 351 CRs, and the trailing "2" stays an unfinished line. After 350 reads it still goes on, because the comparison is strictly greater. A single read of 400 copies of "5\r" behaves as before, because that text ends with CR and the run ends there anyway.

One effect is noticeable to a caller of ReceiveFrom: text that the run would have collected in the rest of its slice now stays in the source. After an overload stop the port is probably closed, but that still has to be checked in DispatchLines. Counting the CRs scans the buffer again after each read, which is cheap for the amounts one slice brings at serial speeds. A test should use a scripted source with an unfinished tail on every read, and check that reading stops at 351 lines but not at 350.

@@ -33,8 +33,15 @@
     std::int64_t lineFromMs = 0;
 };
 
+/// Whether the text holds more whole lines than one Timer1 period may bring. Such a run is past
+/// the overload limit by itself, whatever was counted before it, so reading on gains nothing.
+bool HoldsOverload(const QByteArray& text) {
+    return text.count('\r') > stream::OverloadLines;
+}
+
 /// Reads the source until the text ends with CR, the sender has been quiet for the budget, the
-/// unfinished line has reached its limits, the source is gone, or the run's slice is used up.
+/// unfinished line has reached its limits, the source is gone, the run's slice is used up, or
+/// the run holds more whole lines than the overload limit allows.
 Collected CollectText(ByteSource& source, const ReceiveState& carried) {
     const std::int64_t runFrom = NowMs();
     QByteArray buffer = QByteArray::fromStdString(carried.Carry);
@@ -67,7 +74,8 @@
             cut = true;
             break;
         }
-        if (sliceLeft <= 0) {
+        // The sender is still sending: the unfinished line is left for the next run, not cut.
+        if (sliceLeft <= 0 || HoldsOverload(buffer)) {
             break;
         }
         source.WaitForInput(int(std::min({quietLeft, lineLeft, sliceLeft})));
